The with_deadline tests check success and timeout only for operations that produce a value. For an operation that returns nothing, neither finishing in time nor running past the limit is checked. Cover both outcomes, so that a mistake in that variant does not go unnoticed.

The present `run_limited` awaits `answer_after(delay)` and stores a `Result<int>`, so the tests built on it exercise `with_deadline` with an `int` operation. The operation without a value that comes next, `throw_soon`, ends in an exception and therefore says nothing about a normal finish or a timeout. This matters because `with_deadline` treats `void` separately: it substitutes a `std::monostate` inside the parallel group and has its own return branch that builds a `Result<void>`. A mistake there could leave the `int` cases green.

I add an overload of `run_limited` that takes a `Result<void>&` and puts `sleep(delay)` directly under the limit. The type of the outcome picks the overload, so the new tests read like the existing pair and the calls with `Result<int>` still resolve as before. Turning `run_limited` into a template would need a branch for choosing the operation, which is more machinery than two one-line bodies deserve. `sleep` already is an `asio::awaitable<void>`, so no further helper coroutine is needed.

With a delay of 0 ms and a limit of 1 h, the sleep wins and the outcome must be a success. With 1 h against 10 ms, the limit wins and the error text must be "deadline has elapsed". The cancelled sleep probably ends with an exception of its own, so comparing the text also pins down that the caller gets the deadline error and not that exception. Today neither input can be run with a `Result<void>`, because `run_limited` accepts only a `Result<int>&`.

The starting values need care, since a default `Result<void>` is already a success. The success case therefore starts from `fail("unset")`, and a coroutine that assigned nothing would fail it. The timeout case starts from the default success, which `ASSERT_FALSE` rejects if it is left untouched. Both tests also assert that `block_on` itself succeeds, so an escaping exception is caught as well. The delays stay as far apart as in the `int` tests, so machine speed should not decide the winner.

@@ -34,6 +34,11 @@
   outcome = co_await test_support::with_deadline(answer_after(delay), limit);
 }
 
+// The same for an operation without a value.
+asio::awaitable<void> run_limited(Duration delay, Duration limit, Result<void>& outcome) {
+  outcome = co_await test_support::with_deadline(sleep(delay), limit);
+}
+
 TEST(WithDeadline, GivesTheResultWithinTheLimit) {
   Result<int> outcome = fail("unset");
   ASSERT_TRUE(block_on(run_limited(0ms, 1h, outcome)));
@@ -42,6 +47,20 @@
 
 TEST(WithDeadline, FailsOnceTheLimitHasPassed) {
   Result<int> outcome = 0;
+  ASSERT_TRUE(block_on(run_limited(1h, 10ms, outcome)));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().full(), "deadline has elapsed");
+}
+
+TEST(WithDeadline, SucceedsWithoutAValueWithinTheLimit) {
+  // A default Result<void> is a success already, so this one starts as an error.
+  Result<void> outcome = fail("unset");
+  ASSERT_TRUE(block_on(run_limited(0ms, 1h, outcome)));
+  EXPECT_TRUE(outcome);
+}
+
+TEST(WithDeadline, FailsWithoutAValueOnceTheLimitHasPassed) {
+  Result<void> outcome;
   ASSERT_TRUE(block_on(run_limited(1h, 10ms, outcome)));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().full(), "deadline has elapsed");
